Functions in the local socket code that open a descriptor for temporary use close it by hand on every way out. Building an address for a long path, connecting and starting a listener each repeat these close calls, so the cleanup hides the real steps. It is also skipped when an exception such as a failed allocation leaves the function, and a listener's lock could then stay held. Temporary descriptors there should be released however the function is left, without cleanup repeated on each exit. Results, error texts and the retry behaviour of connecting must stay as they are.

The file treats temporary descriptors as plain int values, and each function has to remember which of them are open at every return. MakeAddress may open a folder and pass its descriptor back through an int pointer. ConnectOnce closes that folder after connect. Listen juggles a lock file, the same kind of folder descriptor, the listening socket and a probe socket, while ConnectLocal owns one new socket per attempt.

On ordinary returns the present code is correct: I can follow each exit and find a close for every open descriptor. The trouble is what that correctness costs. The branch in Listen that reports kInUse closes fd, tests and closes dirFd, sets error_ and then returns through the done lambda, whose only purpose is to close lockFd. Anyone who adds a new exit has to rebuild that list from memory.

There is also one real gap, which is exceptions. Listen catches zt::Error, but a std::bad_alloc from building a string passes straight through, and done never runs. The worst descriptor to lose is lockFd, because it holds an exclusive flock. The next Listen on the same path opens the lock file anew and calls flock with LOCK_EX, which then waits for a lock that nobody will release while the process lives. This is unlikely in practice, but it follows from the same idiom that makes the code hard to read.

The clearer idiom in C++ is a small owner whose destructor closes the descriptor. I add a class called OwnedFd to the anonymous namespace, with Get, IsOpen, Release and Reset, and I make it non-copyable so that two owners can never close the same number. A negative value means that nothing is held, which matches the convention already used for dirFd. Release uses std::exchange, so I include the utility header, which also covers the std::move already used when the policy is stored.

I considered widening the done lambda so that it closes everything, since the code already hints at that direction. It would shorten the returns in Listen, but it would help neither MakeAddress nor ConnectLocal, and an exception would still bypass it. A unique_ptr with a custom deleter is another candidate, but it needs a pointer-like handle type to carry an int, which is more awkward than a class of a few lines.

The fd_ members of the connection and the listener remain plain integers. They are declared in the header, their lifetime is that of an object and not of a scope, and Release is the natural point at which a temporary owner hands its descriptor to them. Accept needs nothing either, because its admission loop already closes the connections that it refuses.

In MakeAddress the out parameter becomes a pointer to OwnedFd. The failure for an overlong name no longer closes and resets dirFd, because the caller's owner does it. On Linux sun_path holds 108 bytes. Take a path whose last component is 100 characters long and which does not fit directly, with the folder opened as descriptor 7. The substitute begins with /proc/self/fd/7/, which is 16 characters, so it comes to 116 and is refused. Today the function closes 7, sets dirFd to -1 and reports "socket name too long: " with the path. Under the new code the text and the false result are the same, and 7 is closed when the caller returns.

ConnectOnce needs care with errno. At present it copies errno into err before closing dirFd, since close may change it. A return expression is evaluated before local objects are destroyed, so returning errno directly keeps that guarantee. I leave a comment there, because the order is no longer spelled out by separate statements and a reader could reasonably wonder about it.

The same concern decides the shape of the probe in Listen. If the probe were an owner inside the EADDRINUSE branch, its destructor would run after the second bindNow and before SysText reads errno. A successful close normally leaves errno alone, but I do not want the message to depend on that. I therefore move the probe into a helper, ProbeListener, which returns 0 or an errno and has closed its socket by the time Listen looks at the result. Today the probe is also closed before the second bind, so that order is kept.

Declaration order does the rest in Listen. Locals are destroyed in reverse, so with lockFd declared first, then dirFd, then fd, the lock is dropped last. That matters because a failed listener should have given up its socket before another one waiting on the lock goes ahead. Suppose lockFd is 5, fd is 6, the path is short and a live listener answers the probe. Today the branch closes 6, skips dirFd because it is -1, sets "another program listens on " with the path, closes 5 and returns kInUse. The new code sets the same text, returns kInUse, and the destructors close 6 and then 5.

One timing does change slightly. The folder descriptor used for a long path is currently closed right after the last bind, whereas it will now stay open until Listen returns, across chmod, listen and lstat. Nothing in those calls depends on it being closed, and the extra time is short. The requirement that it survive both binds is still met, so I move that explanation to the declaration of dirFd.

At the end of a successful Listen I store path_ and policy_ first and take the descriptor with Release last. Today fd_ is set first, so a failed copy into path_ would leave an object that claims to listen while still holding an old path. With the new order the temporary owner closes the socket in that case and fd_ remains unset. On success the resulting state is the same, and the return value is still kListening.

ConnectLocal has a similar handover. I build the LocalConnection from fd.Get() and call Release only once make_unique has succeeded, so a failed allocation still closes the socket. Releasing inside the argument list would be shorter but would lose the descriptor if the allocation threw. After a failed attempt I call Reset explicitly, because the existing comment promises that the socket is closed before the wait, and the end of the loop body comes only after poll. The channel between sessions passes its own error string to this function, so the texts and the retry on ENOENT, ECONNREFUSED and EAGAIN have to stay as they are.

For tests, I would count the entries in /proc/self/fd before and after a few operations: a Listen that gives kInUse, a Listen and a connection through a path longer than sun_path, an overlong socket name, and a ConnectLocal to a missing path with a timeout of 0. Once the resulting objects are destroyed, the count should match each time. A second Listen on the same path after the first listener closes should also succeed promptly, which shows that the lock has been dropped. An allocation failure is hard to provoke without a special allocator, so I would rely on the scoping there and not build a test around it.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/roots.h"
@@ -50,13 +51,36 @@
   return n;
 }
 
+// A descriptor that is closed at the end of its scope, whichever way the scope is left. A negative
+// value stands for no descriptor.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() { Reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor held so far and takes fd in its place.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // A socket address for path.  A path too long for sun_path is reached
-// through the already opened folder (/proc/self/fd/N/name); dirFd then
-// holds that folder and must stay open until bind or connect is done.
-bool MakeAddress(const std::string& path, sockaddr_un* addr, int* dirFd, std::string* error) {
+// through the already opened folder (/proc/self/fd/N/name); dirFd, empty
+// before the call, then holds that folder and must outlive the bind or
+// connect.
+bool MakeAddress(const std::string& path, sockaddr_un* addr, OwnedFd* dirFd, std::string* error) {
   std::memset(addr, 0, sizeof *addr);
   addr->sun_family = AF_UNIX;
-  *dirFd = -1;
   // Strictly less, since the terminating zero has to fit as well.
   if (path.size() < sizeof addr->sun_path) {
     std::memcpy(addr->sun_path, path.c_str(), path.size() + 1);
@@ -70,16 +94,14 @@
   // For a name directly under the root the slash itself is the folder; cutting before it would
   // leave an empty path.
   const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
-  *dirFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (*dirFd < 0) {
+  dirFd->Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!dirFd->IsOpen()) {
     if (error) *error = SysText(folder.c_str());
     return false;
   }
   const std::string viaFd =
-      "/proc/self/fd/" + std::to_string(*dirFd) + "/" + path.substr(slash + 1);
+      "/proc/self/fd/" + std::to_string(dirFd->Get()) + "/" + path.substr(slash + 1);
   if (viaFd.size() >= sizeof addr->sun_path) {
-    ::close(*dirFd);
-    *dirFd = -1;
     if (error) *error = "socket name too long: " + path;
     return false;
   }
@@ -101,15 +123,19 @@
 // Connects fd (non-blocking) to path once: 0, or the errno.
 int ConnectOnce(int fd, const std::string& path, std::string* error) {
   sockaddr_un addr{};
-  int dirFd = -1;
+  OwnedFd dirFd;
   // Stands for any failure to form the address, and error holds the actual reason. ConnectLocal
   // does not retry on this code.
   if (!MakeAddress(path, &addr, &dirFd, error)) return ENAMETOOLONG;
   const int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  // errno is saved before close, which may change it.
-  const int err = rc == 0 ? 0 : errno;
-  if (dirFd >= 0) ::close(dirFd);
-  return err;
+  // errno is read before dirFd is closed on return, which may change it.
+  return rc == 0 ? 0 : errno;
+}
+
+// Connects to path as a client would and hangs up again: 0 when a listener answers, else the errno.
+int ProbeListener(const std::string& path) {
+  const OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  return probe.IsOpen() ? ConnectOnce(probe.Get(), path, nullptr) : errno;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -384,36 +410,36 @@
     const std::string lockPath = path + ".lock";
     // The lock file is left in place on purpose: if it were removed, two listeners could each lock
     // a different file of the same name.
-    const int lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lockFd < 0) {
+    // Closing this descriptor drops the lock. It is declared before the others and so closed after
+    // them.
+    const OwnedFd lockFd(
+        ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lockFd.IsOpen()) {
       error_ = SysText(lockPath.c_str());
       return Result::kFailed;
     }
-    while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    auto done = [&](Result r) {
-      ::close(lockFd);  // drops the lock
-      return r;
+    while (::flock(lockFd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+    }
+
+    sockaddr_un addr{};
+    // Has to last for both binds below, since the address may lead through this folder's
+    // descriptor.
+    OwnedFd dirFd;
+    if (!MakeAddress(path, &addr, &dirFd, &error_)) return Result::kFailed;
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
+      error_ = SysText("socket");
+      return Result::kFailed;
+    }
+    auto bindNow = [&] {
+      return ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     };
-
-    sockaddr_un addr{};
-    int dirFd = -1;
-    if (!MakeAddress(path, &addr, &dirFd, &error_)) return done(Result::kFailed);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-      if (dirFd >= 0) ::close(dirFd);
-      error_ = SysText("socket");
-      return done(Result::kFailed);
-    }
-    auto bindNow = [&] { return ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr); };
     // bind creates the socket file and fails with EADDRINUSE if anything exists under that name,
     // whether or not someone listens there.
     int rc = bindNow();
     if (rc != 0 && errno == EADDRINUSE) {
       // A live listener answers; a socket file left by one that died does not.
-      const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      const int err = probe >= 0 ? ConnectOnce(probe, path, nullptr) : errno;
-      if (probe >= 0) ::close(probe);
+      const int err = ProbeListener(path);
       struct stat st {};
       // Only a refused connection marks a dead socket; any other result, a full queue included,
       // counts as in use. The file type is checked as well because connecting to an ordinary file
@@ -422,21 +448,15 @@
         ::unlink(path.c_str());
         rc = bindNow();
       } else {
-        ::close(fd);
-        if (dirFd >= 0) ::close(dirFd);
         error_ = "another program listens on " + path;
-        return done(Result::kInUse);
+        return Result::kInUse;
       }
     }
-    // Not earlier, since the address may lead through this folder's descriptor and the second bind
-    // needs it too.
-    if (dirFd >= 0) ::close(dirFd);
     // The mode is set before listen, so no connection can get in while the file still has wider
     // permissions.
-    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 16) != 0) {
+    if (rc != 0 || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd.Get(), 16) != 0) {
       error_ = SysText(path.c_str());
-      ::close(fd);
-      return done(Result::kFailed);
+      return Result::kFailed;
     }
     struct stat st {};
     // Device and inode identify this very file, so that Close can tell it from a later one of the
@@ -445,10 +465,11 @@
       dev_ = st.st_dev;
       ino_ = st.st_ino;
     }
-    fd_ = fd;
     path_ = path;
     policy_ = std::move(policy);
-    return done(Result::kListening);
+    // Last, so that the object counts as listening only once everything else is in place.
+    fd_ = fd.Release();
+    return Result::kListening;
   } catch (const zt::Error& e) {
     error_ = e.Description();
     return Result::kFailed;
@@ -488,24 +509,26 @@
   std::string why;
   for (;;) {
     // Each attempt gets a new socket, and a failed one is closed before the wait.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.IsOpen()) {
       if (error) *error = SysText("socket");
       return nullptr;
     }
-    const int err = ConnectOnce(fd, path, &why);
+    const int err = ConnectOnce(fd.Get(), path, &why);
     if (err == 0) {
       PeerCredentials peer;
       // The client checks the listener too, before it sends anything: another user's process might
       // hold the path.
-      if (!PeerOf(fd, &peer) || !serverPolicy.Allows(peer)) {
-        ::close(fd);
+      if (!PeerOf(fd.Get(), &peer) || !serverPolicy.Allows(peer)) {
         if (error) *error = path + ": the listener belongs to another user";
         return nullptr;
       }
-      return std::make_unique<LocalConnection>(fd, peer);
-    }
-    ::close(fd);
+      auto connection = std::make_unique<LocalConnection>(fd.Get(), peer);
+      // Given up only now that the connection exists and closes the socket itself.
+      fd.Release();
+      return connection;
+    }
+    fd.Reset();
     // Not there yet, or its queue is full: try again until the time is up.
     const bool retry = err == ENOENT || err == ECONNREFUSED || err == EAGAIN;
     const int left = Remaining(deadline);
